GROUP_SCALE_UP and GROUP_SCALE_DOWN multiply the scale of the current group on each press with no bound. Repeated presses can shrink objects until they can't be seen or grow them far beyond the scene. Group scaling should stay between one twentieth and twenty times each object's file scale. A step that would carry any object of the group past the limit ahead of it should leave the whole group unchanged, so that relative sizes survive, and should play the close click instead of the object click. Super size should not use up an object's range, and an object with file scale zero stays unlimited.

ScaleGroup takes the current object, walks the objects of its group and multiplies each scale by kScaleUp or kScaleDown, which are 1.1 and 0.9. Nothing compares the result with anything, so the only bound is how often the user presses. The object click plays after each step, however extreme the resulting scale is.

The steps compound quickly. An object with file scale 2.0 that starts at 2.0 is at about 0.0036 after sixty presses of GROUP_SCALE_DOWN, which is practically invisible on a marker. In the other direction, thirty-two presses of GROUP_SCALE_UP take it to about 42.2, and nothing stops the next press. The comment on the step constants says that DEFAULT_SCALE goes back to the file scale, so there is a way out, but the user has to realise that the object is still there at a tiny size.

I want the range to be relative to the file scale rather than absolute. Content authors choose the file scale to suit their model's units, so a fixed pair of numbers would be too tight for one object and meaningless for another. CContentObject already offers GetFileScale next to GetScale, so the reference value is available without keeping any new state in the menu. I choose 20.0 and 0.05 as the multiples, because they are wide enough not to interfere with ordinary use. From the file scale they allow thirty-one steps up and twenty-eight steps down.

With those limits, the object with file scale 2.0 may range from 0.1 to 40.0. Thirty-one steps up from 2.0 give about 38.4, which is accepted. The thirty-second would give about 42.2, so it is refused and the scale stays at about 38.4. Going down, twenty-eight steps give about 0.105, and the twenty-ninth would give about 0.094, so that one is refused too.

The next question is what happens when only some objects of the group reach a limit. Clamping each object separately is the obvious alternative, but it destroys the relative sizes: one object stops while the others keep growing, and later steps down shrink all of them from the wrong starting point. I therefore make the step all or nothing. ScaleGroup first asks whether the step fits every object, and it changes scales only when all of them pass. The price is that one object at its limit holds back the rest of the group, which I accept because this is a group operation.

I check only the limit that the step moves towards. Another part of the program may set a scale outside the range, since SetScale is public and takes any value. If both limits were tested on every step, an object at fifty times its file scale would fail the test going down as well as going up, and the user could not bring it back with GROUP_SCALE_DOWN. With the one-sided check, stepping down from there passes, because the result is far above the lower limit.

Super size needs care. ToggleSuperSize multiplies the scale by kSuperSizeFactor, which is 5.0, so an object at 2.0 goes to 10.0. If I compared that 10.0 directly with the upper limit of 40.0, the object would have only fourteen steps left, and through the all-or-nothing rule it would stop its whole group early. So I divide the factor out of the super-sized object's scale before comparing. At 10.0 it then counts as 2.0 and has the same thirty-one steps as before. The consequence is that a super-sized object can temporarily exceed twenty times its file scale, which is the purpose of super size.

For that division I use the scale the object has now, not m_savedScale. ScaleGroup does not write m_savedScale, so that value would stay put while the object keeps being scaled. In a group whose only object is super-sized, the check would then pass for ever and the scale would be unbounded again. Because the division depends on ToggleSuperSize applying exactly this factor, I leave a comment there so that the two places are changed together.

Two odd file scales also need an answer. A negative value may be used to mirror a model, and comparing signed numbers would then reverse the sense of both limits, so I compare magnitudes. A file scale of zero gives an empty range: if something else sets a visible scale on such an object, every step up would be refused. That would take away something that works today, so I treat a zero file scale as having no limits.

A refused step should not sound like a successful one. The object click currently tells the user that the group was scaled, and playing it when nothing changes would be misleading. Silence is possible, but it makes the button look broken. CloseClick is one of the four sounds the menu already has, so I play that for a refused step and keep ObjectClick for a step that was applied. This needs no new sound file and no change to the menu layout.

The checks on a single object use only CContentObject's public getters, so they fit as small functions in the anonymous namespace, and the class declaration stays as it is. ScaleGroup keeps the list from ObjectsInGroup in a local, so the test and the scaling work on the same objects. When every object fits, the arithmetic is the same multiplication as before, so a group inside its range gets exactly the scales it gets today.

A test should press GROUP_SCALE_UP thirty-two times on an object with file scale 2.0 and expect the last press to leave the scale unchanged, then do the same with twenty-nine presses down. A second test should use two objects, one close to its limit, and check that a refused step changes neither of them. Others should cover a step back towards the range from outside it, a super-sized object that still accepts a fifteenth step up, and an object with file scale zero.

@@ -10,6 +10,9 @@
 #include "CVideoRegion.h"
 #include "MenuFadeCallback.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Toggling super size multiplies the scale by this factor: 2.0 becomes 10.0, and the saved 2.0 is
@@ -18,11 +21,39 @@
 // The steps do not cancel: 2.0 scaled up and then down gives 2.0 × 1.1 × 0.9 = 1.98. DEFAULT_SCALE
 // goes back to the file scale.
 const double kScaleUp = 1.1, kScaleDown = 0.9;
+// Group scaling stays between these multiples of an object's file scale: with a file scale of 2.0 the
+// object can be stepped up to at most 40.0 and down to at least 0.1.
+const double kMaxGroupScale = 20.0, kMinGroupScale = 0.05;
 
 // True only for a non-null button whose ConsumePressed reports a press.
 bool consume(CButtonRegion* button)
 {
     return button && button->ConsumePressed();
+}
+
+// The factor of one press on GROUP_SCALE_UP or GROUP_SCALE_DOWN.
+double scaleStep(bool up)
+{
+    return up ? kScaleUp : kScaleDown;
+}
+
+// The object's scale with super size taken out. Super size is temporary, so it must not use up the
+// range of group scaling. `superSized` is null when no object is super-sized.
+double plainScale(const CContentObject* object, const CContentObject* superSized)
+{
+    return object == superSized ? object->GetScale() / kSuperSizeFactor : object->GetScale();
+}
+
+// True when one step keeps the object within the limit it moves towards. The other limit is not
+// checked, so an object that was put out of range elsewhere can still be stepped back. Magnitudes are
+// compared because a negative scale mirrors the model. A file scale of zero gives no usable range, so
+// such an object has no limits.
+bool stepFits(const CContentObject* object, const CContentObject* superSized, bool up)
+{
+    const double fileScale = std::abs(object->GetFileScale());
+    if (fileScale == 0.0) return true;
+    const double stepped = std::abs(plainScale(object, superSized) * scaleStep(up));
+    return up ? stepped <= fileScale * kMaxGroupScale : stepped >= fileScale * kMinGroupScale;
 }
 }
 
@@ -197,14 +228,25 @@
     PlayMenuSound(CloseClick);
 }
 
-// Scales every object in the current object's group, including the current one. A non-null current
+// Scales every object in the current object's group, including the current one. The step is all or
+// nothing: if it would take any object past its limit, no object changes, so the group keeps its
+// proportions. The close click then tells the user that the limit is reached. A non-null current
 // object implies m_content is set.
 void CVXObjectMenu::ScaleGroup(bool up)
 {
     CContentObject* current = CurrentObject();
     if (!current) return;
-    for (CContentObject* object : m_content->ObjectsInGroup(current->GetGroup()))
-        object->SetScale(object->GetScale() * (up ? kScaleUp : kScaleDown));
+    const std::vector<CContentObject*> objects = m_content->ObjectsInGroup(current->GetGroup());
+    const bool fits = std::all_of(objects.begin(), objects.end(), [this, up](const CContentObject* object) {
+        return stepFits(object, m_superSizedObject, up);
+    });
+    if (!fits)
+    {
+        PlayMenuSound(CloseClick);
+        return;
+    }
+    for (CContentObject* object : objects)
+        object->SetScale(object->GetScale() * scaleStep(up));
     PlayMenuSound(ObjectClick);
 }
 
@@ -241,6 +283,8 @@
     if (!current) return;
     m_superSizedObject = current;
     m_savedScale = current->GetScale();
+    // plainScale divides by the same factor to check the limits of group scaling. The two must stay in
+    // step.
     current->SetScale(m_savedScale * kSuperSizeFactor);
     m_superSized = true;
 }
